The store reader tests mostly check finished lists, so a fault in a lower layer shows up only as a wrong list, or not at all. Nothing here checks directly that one library file or one manifest folder is read in the promised order, that unreadable-file notes go to the innermost scope, or how file starts, digests and long lines behave. It is also unchecked that repeated registry folders are kept and that the order of the value names decides. Please pin these documented behaviours with direct cases, keeping every existing check.

The headers promise more than these tests hold the code to. parseSteamLibraries is the clearest example: at the end of the library test its one direct check is that missing.vdf gives a failed result. A parser that failed for every file would satisfy that line. The successful result, and the other failure the header describes, a file that cannot be read to its end, deserve the same direct treatment.

The cause is that the get functions combine several sources and may merge or order entries on the way. When such a list is wrong, the failure message shows the final list and leaves me to work out which layer broke. Calling the lower functions directly means a failure names the function at fault. It also covers promises a combined list can hide, such as the order within a single folder.

I prefer adding cases to reshaping the existing tests. The present assertions cover how the layers work together, which is still worth having, so none of them should be dropped or loosened. The new cases need nothing from the production code beyond what its headers already declare. They go next to the tests they extend, so that a reader finds the single-folder check close to the multi-folder one.

For the library file, the folder that the library test builds already holds what I need. Parsing the first install folder's file should give steam and then library, in file order. The install folder belongs in that result, because the header speaks of the library folders of one file and the file lists it. The Steam32 file holds a line over the limit, so it should give an error rather than a partial list. I also ask parseSteamAppManifests for the install folder's own steamapps folder, which should give the one name Tool.

Name order needs a fixture of its own, because a careless one passes by accident. I write the second file first, then the third, then the first, with the contents Zeta, Alpha and Middle. Creation order would give Zeta, Alpha, Middle, and sorting the contents would give Alpha, Middle, Zeta. Only name order gives Middle, Zeta, Alpha. The same arrangement serves both parseSteamAppManifests and parseEpicManifestsDir, and a folder that does not exist should give an empty list from each.

I deliberately avoid mixed letter case in those file names. The header says name order without saying how capitals sort against small letters, and a test should not settle a question the contract leaves open. For the same reason the locations are already written with backslashes, so the case depends on order alone and not on which layer cleans the path.

The existing manifest test opens one UnreadableFiles scope and checks that the broken manifest is noted with a reason. The header says more than that: scopes nest, the innermost collects, and nothing is noted when no scope is open. One new test reads a folder with a broken manifest before any scope is open, and then again with an inner scope inside an outer one. The inner scope should hold one note with the manifest's path, and the outer one should be empty after the inner has closed.

With the inner scope gone, the outer one should collect again, and I check that by calling noteUnreadableFile directly. Errors built with kErrorFileNotFound and kErrorPathNotFound must leave the list empty, because a missing file counts as not found rather than unreadable. An error with kErrorSharingViolation must add exactly one note, with the given path and the text "in use". Calling the function directly avoids having to lock a real file, which would make the test depend on timing or on sharing modes.

For file reads, the visible end of the bounded-read test covers a missing file through readWholeFile. readFileStart has a different contract: a file longer than the limit is cut, not refused. With the content "abc", a limit of 2 should give "ab", while limits of 3 and 100 should both give "abc". The limit of 3 guards the exact boundary, where an off-by-one mistake would show.

hashFileWithStart returns a digest of the whole file and fills the start from the same read. The mistake worth catching is a digest that covers only the requested start. I therefore ask for 2 bytes and then for 100, and expect the same digest both times, the well-known SHA-256 value for "abc". The strings passed for the start are fresh each time, so the test does not depend on whether an old content is replaced. A missing file must give an error here, as it must for readFileStart.

The line reader needs two inputs. The text "one\r\n\r\ntwo\nthree" should give "one", an empty line, "two" and "three", with error() null at the end. That covers the dropped carriage return, an empty line in the middle and a last line without a line feed. The second file holds "kept", then a line of LineReader::kMaxLine + 1 characters, then "never". It should give only "kept", and error() should not be null, which is how a caller tells a stopped reading from a clean end.

Both inputs need a loop that collects lines, so a small helper earns its place beside the text builders. It has to copy each line into a std::string, because the view that next() hands out is valid only until the next call. Storing the views would leave the test comparing stale memory. The helper takes the reader by reference and leaves error() for the test to examine. The tests now use Error and LineReader by name, so I include errors.h and line_reader.h directly rather than relying on other headers to bring them in.

On the registry side, the last test covers a missing parent key only. The header of readRegistrySubkeyValues also says that repeats are kept and that the first of the value names that names a folder is taken. In my fixture, sub-key 1 has "C:\Shared" as first and "D:\Own" as second, and sub-key 2 has "C:/Shared/" as first. Asking for first alone should give "C:\Shared" twice, which also shows that cleaning does not merge equal folders. Asking for first and then second gives the same list, while second and then first gives "D:\Own" and "C:\Shared".

A third sub-key holds only a value that nobody asks for, so it should add nothing to any of these lists. The sub-keys are created in name order, so the expectation holds whether the registry lists them by name or by creation. ScopedRegistryValue removes the keys it created, so the missing-key test is unaffected. All expectations follow from the headers, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -14,7 +14,9 @@
 #include "installer/discovery/store_readers.h"
 #include "installer/discovery/uninstall_records.h"
 #include "installer/discovery/unreadable_files.h"
+#include "installer/platform/errors.h"
 #include "installer/platform/file_read.h"
+#include "installer/platform/line_reader.h"
 #include "installer/platform/paths.h"
 #include "installer/platform/registry.h"
 #include "tests/installer/platform/scoped_environment.h"
@@ -103,6 +105,16 @@
            "\"\n}\n";
 }
 
+// The lines the reader still has to give, copied because each one is valid only until the next call
+// of next(). The caller asks error() whether the data ended or the reading was stopped.
+std::vector<std::string> remainingLines(LineReader& reader) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.next(line))
+        lines.emplace_back(line);
+    return lines;
+}
+
 TEST(StoreReadersTest, SteamInstallsLibrariesAndApps) {
     test::TempDir dir;
     const std::string steam = dir.str("Steam Şöför");
@@ -160,6 +172,14 @@
     // which callers can tell from a file that lists no libraries.
     EXPECT_EQ(steamManifestInstallDir(library + "\\steamapps\\appmanifest_404.acf"), "");
     EXPECT_FALSE(parseSteamLibraries(dir.str("missing.vdf")));
+    // One file on its own gives everything it lists, the install folder included, in file order.
+    const Result<Paths> listed =
+        parseSteamLibraries(dir.str("Steam Şöför/steamapps/libraryfolders.vdf"));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, (Paths{steam, library}));
+    // The line over the limit is an error, not a shorter list.
+    EXPECT_FALSE(parseSteamLibraries(dir.str("Steam32/steamapps/libraryfolders.vdf")));
+    EXPECT_EQ(parseSteamAppManifests(steam + "\\steamapps"), Paths{"Tool"});
 }
 
 TEST(StoreReadersTest, SteamPathOfTheWrongTypeIsAbsent) {
@@ -170,6 +190,26 @@
                                         RegistryData::dword(1));
     EXPECT_FALSE(getSteamPath());
     EXPECT_EQ(getSteamLibraries(), Paths{});
+}
+
+TEST(StoreReadersTest, OneManifestFolderIsReadInNameOrder) {
+    test::TempDir dir;
+    // Neither the order of writing nor the sorted contents give the expected lists; only the order
+    // of the file names does.
+    dir.write("steamapps/appmanifest_2.acf", acf("installdir", "Zeta"));
+    dir.write("steamapps/appmanifest_3.acf", acf("installdir", "Alpha"));
+    dir.write("steamapps/appmanifest_1.acf", acf("installdir", "Middle"));
+    EXPECT_EQ(parseSteamAppManifests(dir.str("steamapps")), (Paths{"Middle", "Zeta", "Alpha"}));
+
+    dir.write("Manifests/2.item", R"({"InstallLocation": "D:\\Zeta"})");
+    dir.write("Manifests/3.item", R"({"InstallLocation": "D:\\Alpha"})");
+    dir.write("Manifests/1.item", R"({"InstallLocation": "D:\\Middle"})");
+    EXPECT_EQ(parseEpicManifestsDir(dir.str("Manifests")),
+              (Paths{"D:\\Middle", "D:\\Zeta", "D:\\Alpha"}));
+
+    // A folder that is not there gives an empty list.
+    EXPECT_EQ(parseSteamAppManifests(dir.str("missing")), Paths{});
+    EXPECT_EQ(parseEpicManifestsDir(dir.str("missing")), Paths{});
 }
 
 TEST(StoreReadersTest, EpicManifestFolders) {
@@ -212,6 +252,32 @@
     // reader notes it.
     EXPECT_EQ(unreadable.files()[0].file, cleanPath(dir.str(manifests + "broken.item")));
     EXPECT_FALSE(unreadable.files()[0].why.empty());
+}
+
+TEST(StoreReadersTest, UnreadableFilesGoToTheInnermostScope) {
+    test::TempDir dir;
+    dir.write("Manifests/broken.item", R"({"InstallLocation": )");
+    const std::string manifests = dir.str("Manifests");
+    // No scope is open yet: the file is skipped and the note goes nowhere.
+    EXPECT_EQ(parseEpicManifestsDir(manifests), Paths{});
+
+    const UnreadableFiles outer;
+    {
+        const UnreadableFiles inner;
+        EXPECT_EQ(parseEpicManifestsDir(manifests), Paths{});
+        ASSERT_EQ(inner.files().size(), 1u);
+        EXPECT_EQ(inner.files()[0].file, manifests + "\\broken.item");
+    }
+    EXPECT_TRUE(outer.files().empty());
+
+    // The outer scope collects again, but a missing file or folder is no unreadable file.
+    noteUnreadableFile("C:\\Missing\\a.item", Error::system(kErrorFileNotFound, "no file"));
+    noteUnreadableFile("C:\\Missing\\b.item", Error::system(kErrorPathNotFound, "no folder"));
+    EXPECT_TRUE(outer.files().empty());
+    noteUnreadableFile("C:\\Locked\\c.item", Error::system(kErrorSharingViolation, "in use"));
+    ASSERT_EQ(outer.files().size(), 1u);
+    EXPECT_EQ(outer.files()[0].file, "C:\\Locked\\c.item");
+    EXPECT_EQ(outer.files()[0].why, "in use");
 }
 
 TEST(StoreReadersTest, SubkeyStoresGogUbisoftEa) {
@@ -333,6 +399,46 @@
     EXPECT_TRUE(isNotExist(readWholeFile(dir.str("missing.item")).error()));
 }
 
+TEST(StoreReadersTest, FileStartIsCutAndTheDigestCoversTheWholeFile) {
+    test::TempDir dir;
+    dir.write("abc.bin", "abc");
+    const std::string file = dir.str("abc.bin");
+    // A limit below the file's size cuts the content here; it is no error.
+    EXPECT_EQ(readFileStart(file, 2).value_or("?"), "ab");
+    EXPECT_EQ(readFileStart(file, 3).value_or("?"), "abc");
+    EXPECT_EQ(readFileStart(file, 100).value_or("?"), "abc");
+    EXPECT_FALSE(readFileStart(dir.str("missing.bin"), 2));
+
+    // The SHA-256 of "abc", whatever part of the file is asked for as its start.
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    std::string shortStart;
+    EXPECT_EQ(hashFileWithStart(file, 2, shortStart).value_or("?"), digest);
+    EXPECT_EQ(shortStart, "ab");
+    std::string wholeStart;
+    EXPECT_EQ(hashFileWithStart(file, 100, wholeStart).value_or("?"), digest);
+    EXPECT_EQ(wholeStart, "abc");
+    std::string noStart;
+    EXPECT_FALSE(hashFileWithStart(dir.str("missing.bin"), 2, noStart));
+}
+
+TEST(StoreReadersTest, LinesEndCleanlyOrStopAtTheLimit) {
+    test::TempDir dir;
+    dir.write("lines.txt", "one\r\n\r\ntwo\nthree");
+    Result<LineReader> lines = openLineReader(dir.str("lines.txt"));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(remainingLines(*lines), (std::vector<std::string>{"one", "", "two", "three"}));
+    EXPECT_EQ(lines->error(), nullptr);
+
+    // The line before the long one is still given; nothing after it is.
+    dir.write("long.txt", "kept\n" + std::string(LineReader::kMaxLine + 1, 'x') + "\nnever\n");
+    Result<LineReader> tooLong = openLineReader(dir.str("long.txt"));
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(remainingLines(*tooLong), std::vector<std::string>{"kept"});
+    EXPECT_NE(tooLong->error(), nullptr);
+
+    EXPECT_FALSE(openLineReader(dir.str("missing.txt")));
+}
+
 // A missing parent key counts as having no subkeys, so a store that is not installed gives an
 // empty list and no error.
 TEST(StoreReadersTest, ReadRegistrySubkeyValuesOfMissingKeyIsEmpty) {
@@ -341,5 +447,23 @@
         Paths{});
 }
 
+TEST(StoreReadersTest, ReadRegistrySubkeyValuesKeepsRepeatsAndFollowsTheNameOrder) {
+    const std::string key = "SOFTWARE\\DxReaderTest";
+    // Sub-key 3 has none of the values asked for and adds nothing to any list.
+    const ScopedRegistryValue values[] = {
+        {HKLM, key + "\\1", "first", "C:\\Shared"},
+        {HKLM, key + "\\1", "second", "D:\\Own"},
+        {HKLM, key + "\\2", "first", "C:/Shared/"},
+        {HKLM, key + "\\3", "third", "E:\\NotAskedFor"},
+    };
+    const RegistryHive hive = RegistryHive::localMachine;
+    const Paths shared = {"C:\\Shared", "C:\\Shared"};
+    EXPECT_EQ(readRegistrySubkeyValues(hive, key, {"first"}), shared);
+    // The order of the names asked for decides which value of sub-key 1 is taken.
+    EXPECT_EQ(readRegistrySubkeyValues(hive, key, {"first", "second"}), shared);
+    EXPECT_EQ(readRegistrySubkeyValues(hive, key, {"second", "first"}),
+              (Paths{"D:\\Own", "C:\\Shared"}));
+}
+
 }  // namespace
 }  // namespace dx
